The quality price tests say little about refusals. A price line without a start day is covered, but a second line for the same day, a missing price, reference figures over their limits and an unreadable hygiene text are not. A pour's own limits are not covered either. Pin these down, including the box a refused figure points to, so that a shifted limit is noticed.

The test of the row's price saves two lines, then tries one without a `baslangic` and expects `NoStartDay`, and then checks that `prices.lines()` still holds two. That is the one refusal these lines exercise. `QualityPrices::Check` also has `SameStartDay`, `NoPrice`, `BadReference` and `BadHygiene`, each a separate answer to the person typing. On the pour's side, `pourQualityProblem` promises fat up to 15 % and protein up to 10 %, each above 0, both given together, and a grade that the line has. It also names the box to mend. A comparison changed from "over 15" to "15 and over" would pass unnoticed here.

I put the pour's limits in a test of their own, because `pourQualityProblem` needs a line but no database. A table of pours with an optional `Box` suits it: no box means the pour is taken. With `kLine`, a pour of 15.00 and 10.00 with grade A sits exactly on both limits and must be taken, while 15.01 with 3.20 must be refused at `Box::Yag`. Today neither input is put to the function by these tests, so either answer would go by. Grade B must be refused at `Box::Hijyen`, since `kLine` names A and C. An empty `PourQuality` must be taken, because an unmeasured pour is priced as typed.

Fat without protein needs separate treatment. The declared rule says the two go together, but it does not say which box is at fault when one is missing. I therefore assert just that there is a problem, and leave the box open instead of fixing a guess. For the same reason I check that the text is not empty and do not compare its wording, which is Turkish prose that may be reworded.

The refused lines belong next to the undated one, since the ledger there already holds lines for 1 November and 1 December 2026. Saving `kLine` again, with `kfid` 0, must give `SameStartDay`. The other faults start from a copy of `kLine` moved to 1 January 2027. Without that move, a line with a bad figure would also collide with the November line, and the expected answer would depend on the order of the checks. Each copy then has a single fault: a price of 0 gives `NoPrice`, a reference fat of 15.01 or protein of 10.01 gives `BadReference`, and the hygiene text `A=` gives `BadHygiene`. I could call the static `check` for these, but `save` is what has to refuse them, and the existing count of two lines directly afterwards then also proves that none of them was stored.

I leave `BadFigure` out, because the declarations do not say which premiums or discounts it covers. The limits rest on what the ledger's declarations state, so the bounds in the implementation should still be checked by running the suite.

@@ -42,6 +42,33 @@
     EXPECT_EQ(hygieneText(hygieneAmounts(QStringLiteral("c=-0,3; A=0,05"))), QStringLiteral("A=0.05;C=-0.3"));
 }
 
+// A pour's figures are refused past their limits, naming the box to mend; the
+// limits themselves are taken, and so is a pour that was not measured.
+TEST(Quality, APoursFiguresAreRefusedPastTheirLimitsAtTheirBox)
+{
+    using Box = PourQualityProblem::Box;
+    const struct {
+        PourQuality pour;
+        std::optional<Box> box;  // none: the pour is taken
+    } cases[] = {
+        {PourQuality{}, {}},
+        {pour(15.00, 10.00, "A"), {}},
+        {pour(15.01, 3.20), Box::Yag},
+        {pour(0, 3.20), Box::Yag},
+        {pour(3.60, 10.01), Box::Protein},
+        {pour(3.60, 0), Box::Protein},
+        {pour(3.60, 3.20, "B"), Box::Hijyen},  // the line has A and C
+    };
+    for (const auto& c : cases) {
+        const auto problem = pourQualityProblem(c.pour, QStringLiteral("sabah"), kLine);
+        ASSERT_EQ(problem.has_value(), c.box.has_value()) << c.pour.yag.value_or(-1) << " " << c.pour.protein.value_or(-1);
+        if (!problem) continue;
+        EXPECT_EQ(problem->box, *c.box) << problem->text.toStdString();
+        EXPECT_FALSE(problem->text.isEmpty());
+    }
+    EXPECT_TRUE(pourQualityProblem({3.60, {}, {}}, QStringLiteral("sabah"), kLine).has_value()) << "fat without protein";
+}
+
 // The row's price comes from the line in force on its day when the pour is
 // measured, is typed otherwise, and a correction keeps it while the pour's
 // figures stay as they were.
@@ -59,6 +86,18 @@
     QualityLine undated = kLine;
     undated.baslangic = QDate();
     EXPECT_EQ(prices.save(undated), QualityPrices::Check::NoStartDay);
+    EXPECT_EQ(prices.save(kLine), QualityPrices::Check::SameStartDay);
+    // One fault each, on a day no other line starts on.
+    const auto saveSpoilt = [&](const auto& spoil) {
+        QualityLine line = kLine;
+        line.baslangic = QDate(2027, 1, 1);
+        spoil(line);
+        return prices.save(line);
+    };
+    EXPECT_EQ(saveSpoilt([](QualityLine& line) { line.referansFiyat = 0; }), QualityPrices::Check::NoPrice);
+    EXPECT_EQ(saveSpoilt([](QualityLine& line) { line.referansYag = 15.01; }), QualityPrices::Check::BadReference);
+    EXPECT_EQ(saveSpoilt([](QualityLine& line) { line.referansProtein = 10.01; }), QualityPrices::Check::BadReference);
+    EXPECT_EQ(saveSpoilt([](QualityLine& line) { line.hijyenFarklari = QStringLiteral("A="); }), QualityPrices::Check::BadHygiene);
     EXPECT_EQ(prices.lines().size(), 2u);
 
     const auto stored = [&](qint64 sgid) {
